When a test asks the fake typist for a character that the layout has no key for, the failure names only that character and the layout. Latin «c» and Cyrillic «с» look alike in that text, and `type()` may have changed layout halfway, so the cause has to be guessed. The failure should show the code points, the position in the text, which known layouts do type the character, and whether the layout is unknown or needs a dead key. Control characters should be readable. `typeKeysOf()` should fail before it presses any key.

`pressForCharacter()` is where an untypable character stops a test. It throws a `std::runtime_error` that holds the character between guillemets and the layout id. `keyFor()` has returned `nullopt` by then, and its own comment says that an unknown layout and a character without a key both give that result. So the message cannot say which of the two happened, although the translator's tables hold the answer.

This matters more here than in most test helpers, because these texts mix Latin and Cyrillic on purpose. Take a test that calls `type("с")` with the Cyrillic letter while `xkb:us` is active. Today the text is "no key types «с» on xkb:us", and it reads as if the US layout had lost its C key. The letter is U+0441 rather than U+0063, and only the number makes that visible.

The second source of confusion is the layout itself. `type()` asks for the active layout again before each character, since a space may make the engine switch it. With "ghbdtn cat", a switch to Russian after the space means that the eighth character, the Latin «c», is looked up on `xkb:ru` and fails. The present message does not mention that the text was begun on another layout, nor how far the typing had come, and those are the facts that explain the failure.

So I want the failure to explain itself. The existing wording stays as the beginning of the message, and the details follow as clauses separated by semicolons. A test that looks for the start of the text still finds it for an ordinary character. The exception becomes a small class derived from `std::runtime_error`, so a handler for that type or for `std::exception` works as before.

The first detail is the list of code points, written as U+ with at least four hexadecimal digits. `text::scalars()` already splits the character, so a letter with a combining mark shows both parts. A malformed byte shows as U+FFFD, because that is what the function returns for it.

The next details come from the translator's tables. If the layout id is not among them, the message says so and lists the ids that are. Otherwise there are two special cases with dead keys: the character may be the text of a dead key, or it may be a result in the layout's `compositions`. Neither can be typed today, because `deliver()` translates each key with dead key state 0 and `keyFor()` skips dead keys. Whichever case applies, the message then names the layouts that do have an ordinary key for the character.

I considered making the typist combine dead keys instead, so that composed characters simply work. That needs state carried from one `deliver()` to the next, also across keys that the hook holds and replays later, and the class has no member for it. It would also change what the engine receives when a dead key is pressed. Naming the limit in the message is the smaller step.

To search for ordinary keys and dead keys with the same code, I move the loop out of `keyFor()` into a helper that takes the kind of key to look for. The order of the search has to survive the move: all unshifted keys first, then the shifted ones, each in the order of the map. A character available both ways must still be typed without Shift, because an extra Shift would reach the hook as modifier events. `keyFor()` keeps its own handling of space, tab and newline and converts the result to its `KeyStroke`.

The position in the text is known only to `type()` and `typeKeysOf()`. In `type()` I catch the exception from `pressForCharacter()` and throw it again with the position, the layout the text was begun on if it has changed, and the present content of the field. Catching `std::runtime_error` there would be wrong, because a press runs the real engine, and an unrelated error from it would be dressed up as a typing problem. That is the reason for the separate class.

`typeKeysOf()` can do better, because its layout is fixed for the whole text. With `typeKeysOf("xkb:us", "abя")`, the present loop presses the keys for «a» and «b», lets virtual time pass twice, and only then throws. The new code looks up every character first, so it throws with the field and the clock untouched, and says that «я», U+044F, is character 3 of «abя». `type()` cannot check ahead in this way, since the layout for a later character depends on what the engine does with the earlier ones.

I report only the first missing character in `typeKeysOf()`. A word in the wrong script would otherwise produce one long line per letter, all with the same cause. The check accepts the same texts as `canType()`, because both go through `keyFor()` for each grapheme, so a benchmark that asks `canType()` first never meets the exception.

Quoting needs some care, because texts for the typist can contain newlines and tabs, and so can the field. Printed raw, they would break the message across lines. I write them as `\n` and `\t`, and show any other cluster with a control or format character as its code points. A carriage return followed by a newline is one grapheme cluster and matches none of the special cases in `keyFor()`, so it is an untypable character today and remains one. Its message now shows U+000D U+000A where the old one put an invisible line break.

Two smaller cases follow from the same code. `activeLayout()` gives an empty id when no layout is set, and the present message then ends after "on ". The new one says that «» is not among the known layouts and lists them. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I add that header along with the ones the formatting needs.

A test should pin down the class of the exception, the unchanged start of the message, the code point, and the position for a failure in the middle of a text. It should also check that a failed `typeKeysOf()` leaves the field empty and `time.now()` where it was. A text that succeeds should produce the same presses as before, since the added work in `type()` is reading the layout at the start and counting characters. I would leave the exact list of other layouts out of such assertions, because it depends on the translator's tables, which tests may edit.

@@ -5,7 +5,9 @@
  * holds during a replacement come back later through its replay callback into the same deliver().
  * Text the engine types goes through the fake keyboard, which reports its key presses to the hook
  * as the program's own. start() must be called before the engine is used, while settings and fakes
- * can be adjusted earlier.
+ * can be adjusted earlier. A character that the typist has no key for ends the test with an
+ * exception whose text explains why: the code points, the place in the text, and the layouts that
+ * do type it.
  */
 #include "engine/FakeDesktop.h"
 
@@ -13,6 +15,12 @@
 #include "text/UnicodeText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qz::testing {
 namespace {
@@ -21,6 +29,117 @@
 using platform::Modifier::control;
 using platform::Modifier::shift;
 using platform::Modifier::super;
+
+// The typist was asked for a character that has no key. A class of its own, so that adding the
+// place in the text never touches an error thrown by the engine during a press.
+class UntypableCharacter : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Where a layout has a character: the physical key, and whether Shift is held for it.
+struct KeyPlace {
+    platform::KeyCode code;
+    bool shifted;
+};
+
+// A live key types its text at once, a dead key waits for the next press.
+enum class KeyKind { live, dead };
+
+// Unshifted keys are searched first, so a character available both ways is typed without Shift.
+std::optional<KeyPlace> findKey(const fakes::FakeLayout& layout, const std::string& character,
+                                KeyKind kind) {
+    for (const bool withShift : {false, true}) {
+        for (const auto& [code, key] : layout.keys) {
+            const bool dead = withShift ? key.shiftedDead : key.plainDead;
+            if (dead == (kind == KeyKind::dead) &&
+                (withShift ? key.shifted : key.plain) == character) {
+                return KeyPlace{code, withShift};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a dead key followed by another key gives the character on this layout.
+bool isComposed(const fakes::FakeLayout& layout, const std::string& character) {
+    for (const auto& [presses, composed] : layout.compositions) {
+        if (composed == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "U+0441", or several separated by spaces. Tells apart letters that look the same in Latin and
+// Cyrillic.
+std::string codePoints(std::string_view character) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t scalar : text::scalars(character)) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(scalar);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The text in quotes on one line, with control characters spelled out.
+std::string visible(const std::string& text) {
+    std::string out = "«";
+    for (const auto c : text::graphemes(text)) {
+        if (c == "\n") {
+            out += "\\n";
+        } else if (c == "\t") {
+            out += "\\t";
+        } else if (text::hasControlCharacter(c)) {
+            out += "<" + codePoints(c) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out + "»";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// Says why the layout has no key for the character, and which layouts have one.
+std::string explainMissing(const fakes::FakeKeyTranslator& translator, const std::string& layoutId,
+                           const std::string& character) {
+    std::string message = "no key types " + visible(character) + " on " + layoutId + " (" +
+                          codePoints(character) + ")";
+    std::vector<std::string> known;
+    std::vector<std::string> typing;
+    for (const auto& [id, layout] : translator.layouts) {
+        known.push_back(id);
+        if (findKey(layout, character, KeyKind::live)) {
+            typing.push_back(id);
+        }
+    }
+    const auto wanted = translator.layouts.find(layoutId);
+    if (wanted == translator.layouts.end()) {
+        message += "; " + visible(layoutId) + " is not among the known layouts: " + joined(known);
+    } else if (findKey(wanted->second, character, KeyKind::dead)) {
+        message += "; there it is on a dead key, which types nothing by itself";
+    } else if (isComposed(wanted->second, character)) {
+        message += "; there it takes a dead key and another key, which the typist can't combine";
+    }
+    if (!typing.empty()) {
+        message += "; it is typed on " + joined(typing);
+    }
+    return message;
+}
+
+// The index counts graphemes from 0, the message counts them from 1.
+std::string placeIn(const std::string& text, std::size_t index) {
+    return "; character " + std::to_string(index + 1) + " of " + visible(text);
+}
 
 } // namespace
 
@@ -110,7 +229,8 @@
         hook.modifiersChanged({KEY_LEFTSHIFT, modifiers, false});
     }
     // The layout is read at delivery, not when the key was pressed. A key held during a switch
-    // therefore gives the letter of the new layout.
+    // therefore gives the letter of the new layout. The dead key state is always 0, so a dead key
+    // never combines with the next key.
     const auto translated = translator.translate(activeLayout(), key, shifted, 0);
     const platform::KeyEvent event{key, modifiers, translated.text, false};
     // Whether the hook could drop it is decided before the press: the engine's answer may
@@ -174,7 +294,8 @@
 }
 
 // Finds the physical key for a character. Space, tab and newline do not depend on the layout. An
-// unknown layout and a character without a key both give nullopt.
+// unknown layout and a character without a key both give nullopt; explainMissing() tells them
+// apart.
 std::optional<FakeDesktop::KeyStroke> FakeDesktop::keyFor(const std::string& layoutId,
                                                           const std::string& character) const {
     if (character == " ") {
@@ -190,23 +311,15 @@
     if (layout == translator.layouts.end()) {
         return std::nullopt;
     }
-    // Unshifted keys are searched first, so a character available both ways is typed without
-    // Shift.
-    for (const bool withShift : {false, true}) {
-        for (const auto& [code, key] : layout->second.keys) {
-            // A dead key yields no character on its own press, so it can't serve as the key for
-            // one.
-            const bool dead = withShift ? key.shiftedDead : key.plainDead;
-            if (!dead && (withShift ? key.shifted : key.plain) == character) {
-                return KeyStroke{code, withShift};
-            }
-        }
+    // A dead key yields no character on its own press, so it can't serve as the key for one.
+    if (const auto place = findKey(layout->second, character, KeyKind::live)) {
+        return KeyStroke{place->code, place->shifted};
     }
     return std::nullopt;
 }
 
 // Works by grapheme, so a letter with a combining mark is looked up as one unit. Empty text gives
-// true.
+// true. typeKeysOf() refuses exactly the texts that give false here.
 bool FakeDesktop::canType(const std::string& layoutId, const std::string& text) const {
     for (const auto c : text::graphemes(text)) {
         if (!keyFor(layoutId, std::string(c))) {
@@ -221,24 +334,46 @@
     if (!stroke) {
         // Stops the test at once, since a silently skipped character would make a later text
         // comparison misleading.
-        throw std::runtime_error("no key types «" + character + "» on " + layoutId);
+        throw UntypableCharacter(explainMissing(translator, layoutId, character));
     }
     press(stroke->key, stroke->shift ? shift : 0);
 }
 
 void FakeDesktop::type(const std::string& text) {
-    for (const auto c : text::graphemes(text)) {
+    const std::string begunOn = activeLayout();
+    const auto characters = text::graphemes(text);
+    for (std::size_t at = 0; at < characters.size(); ++at) {
         // The active layout is asked again for each character, because a space may make the engine
         // switch it. After "ghbdtn " has switched to Russian, the next letters are looked up on
         // the Russian layout.
-        pressForCharacter(activeLayout(), std::string(c));
+        const std::string layoutId = activeLayout();
+        try {
+            pressForCharacter(layoutId, std::string(characters[at]));
+        } catch (const UntypableCharacter& missing) {
+            // A switch that came unexpectedly, or did not come, is the usual cause, so the
+            // message shows how far the text got and on which layout it began.
+            std::string message = missing.what() + placeIn(text, at);
+            if (layoutId != begunOn) {
+                message += "; the text was begun on " + visible(begunOn);
+            }
+            throw UntypableCharacter(message + "; the field shows " + visible(field.text()));
+        }
     }
 }
 
 // Looks the keys up on the named layout whatever is active. The keys of "привет" pressed while the
-// US layout is active put "ghbdtn" on screen.
+// US layout is active put "ghbdtn" on screen. The layout is the same for the whole text, so a
+// missing key is found before the first press, and a refused text leaves the desktop as it was.
 void FakeDesktop::typeKeysOf(const std::string& layoutId, const std::string& text) {
-    for (const auto c : text::graphemes(text)) {
+    const auto characters = text::graphemes(text);
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const std::string character(characters[at]);
+        if (!keyFor(layoutId, character)) {
+            throw UntypableCharacter(explainMissing(translator, layoutId, character) +
+                                     placeIn(text, at));
+        }
+    }
+    for (const auto c : characters) {
         pressForCharacter(layoutId, std::string(c));
     }
 }
